When one text in the date parser's table tests gives an error or no match where a match is expected, the loop stops there and the rest of the table is never tried. The same happens when a text that should give nothing gives an error, or when a text that should be out of range gives a value. One regression can thus hide others, and each has to be uncovered by another run. Each text should be judged on its own, with its failure saying what came back, while everything that fails today still fails.

The three loops over texts treat failures unevenly. In Check, a wrong phrase or a wrong time is caught by EXPECT_EQ, which records the failure and lets the loop go on to the next row. An error or an empty optional is caught by ASSERT_TRUE, which returns from Check on the spot. The comment there even says that the remaining rows of the table are not run. So the worst kind of mismatch, a text that is not understood at all, is also the one that conceals the state of its neighbours.

The cause is that the ASSERT macros do two jobs here. They report the failure, and they protect the lines below, which dereference the result: reading (*r)->phrase is only valid once both layers of the result have been checked. The protection is needed, but it only has to cover the current row. Nothing carries over from one row to the next except base, which is const, so leaving the whole function is more than the guard requires.

I therefore replace each fatal check inside a loop with an explicit condition that calls ADD_FAILURE and then continues. ADD_FAILURE marks the test as failed just as a failed ASSERT does, so no check becomes weaker. Simply turning ASSERT_TRUE into EXPECT_TRUE is not an option, because execution would then fall through to the dereference of a missing match, or to error() on a result that holds a value. Both are undefined behaviour.

Another route is to move the body of each loop into a helper that handles one row, so that an ASSERT leaves only that helper. It would work, but the three loops expect different outcomes, namely a match, nothing and an error, so it would take three helpers or one with a mode. Parameterised tests would also isolate the rows, at the price of rebuilding every table. A continue keeps the guard next to the read that it protects, and the SCOPED_TRACE object is still destroyed at the end of each iteration, so a trace does not leak into the next text.

Take two consecutive rows of a table, "in 2h" and "in 1h30m", and suppose a regression makes Parse return an empty optional for both. Today the first row fails ASSERT_TRUE(r->has_value()), Check returns, and "in 1h30m" is never parsed. With the new guard, the first row records "no time found" under its trace, the loop continues, and the second row records the same message under its own trace. Someone reading the output sees at once that both forms are affected.

The out-of-range loop shows the opposite case. If "in 900000000 years" came back as a wrapped time, ASSERT_FALSE would end the test before "in 5000 years" was tried. Under the new lines the first text records a failure that contains the Stamp of the time it got, and the second is still parsed and its error compared with "time out of range". A value here can also be an empty optional, so the message has to check that layer before it reads the time, and it says "no time found" in that case.

The loop over texts without a time has a smaller gap as well: its ASSERT_TRUE on r.has_value() prints nothing about the error that it met. The new guard adds r.error().text(), as Check already does. That read is safe, because it happens only in the branch where there is no value. The EXPECT_FALSE that follows is already non-fatal and stays as it is.

Two comments describe the old flow and would become false: the one in Check about the remaining rows, and the one that says the check has to stop the test before error() is read. Both need rewording, and the description above Case should state the rule for all the loops. The expected phrases, times and error text do not change, so with a parser that meets them the tests pass as before. The difference appears only when something fails, and the point to preserve is that every skipped text has recorded a failure first.

@@ -17,9 +17,10 @@
 
 // Feeds short texts to Parse and compares the phrase it finds and the time it gives with fixed
 // expectations. Most tests are tables of Case rows that Check runs against one base time; those
-// that need another base, no match or an error call Parse themselves. The fixture's zone has to be
-// in force before a base is built or a result is printed, because Local and Stamp both go through
-// the process's local zone.
+// that need another base, no match or an error call Parse themselves. Each text in a loop stands on
+// its own: a failure is recorded and the loop goes on with the next text. The fixture's zone has to
+// be in force before a base is built or a result is printed, because Local and Stamp both go
+// through the process's local zone.
 struct Case {
   const char* text;
   const char* phrase;  // the phrase found
@@ -39,10 +40,16 @@
       SCOPED_TRACE(c.text);
       const Result<std::optional<Match>> r = Parse(c.text, base);
       // The result has two layers: an error, or an optional that is empty when the text names no
-      // time. Both are checked before the match is read. A failed ASSERT leaves Check, so the
-      // remaining rows of that table are not run.
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      ASSERT_TRUE(r->has_value());
+      // time. Both are checked before the match is read. A row without a match is recorded as a
+      // failure and skipped; an ASSERT would leave Check and hide the remaining rows.
+      if (!r.has_value()) {
+        ADD_FAILURE() << "error: " << r.error().text();
+        continue;
+      }
+      if (!r->has_value()) {
+        ADD_FAILURE() << "no time found";
+        continue;
+      }
       EXPECT_EQ((*r)->phrase, c.phrase);
       EXPECT_EQ(Stamp((*r)->time), c.time);
     }
@@ -284,7 +291,11 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Result<std::optional<Match>> r = Parse(text, base);
-    ASSERT_TRUE(r.has_value());
+    // An error is a failure of this text alone; the remaining texts are still tried.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "error: " << r.error().text();
+      continue;
+    }
     // The phrase is read only when the expectation fails, which is exactly when there is a match
     // to read.
     EXPECT_FALSE(r->has_value()) << (*r)->phrase;
@@ -299,8 +310,13 @@
   for (const char* text : {"in 900000000 years", "in 5000 years"}) {
     SCOPED_TRACE(text);
     const Result<std::optional<Match>> r = Parse(text, base);
-    // error() may be read only when there is no value, so this check has to stop the test first.
-    ASSERT_FALSE(r.has_value());
+    // error() may be read only when there is no value, so a text that gave one is recorded as a
+    // failure and skipped. The value may still be an empty optional, which has no time to print.
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected an error, got: "
+                    << (r->has_value() ? Stamp((*r)->time) : "no time found");
+      continue;
+    }
     EXPECT_EQ(r.error().text(), "time out of range");
   }
 }
